The data source tests promise that the lookup sees the present state of the registry and the mount table. Yet the disc search cases ask for a disc once and stop, so a stale answer would go unnoticed. The case named for the recorded folder winning has no mounted disc to win against. Please let a test eject a disc and forget the recorded folder midway, then cover a disc swap, a changed or forgotten record, fallback from a recorded folder holding disc two, and the drive search taking a disc of any number. The program itself stays unchanged.

The comment at the top of the file makes a strong claim: the lookup is built once, tests change the registry and the mount table afterwards, and each call has to see their present state. The disc search cases do not hold the lookup to that. RecordedFolderHoldingDiscOneWins writes SRC_DIR, calls FindDisc once and compares the prefix. The mounted disc case likewise finishes as soon as it has found its disc. A lookup that remembered its first answer would pass both.

This matters because of how the search is used. The header of the lookup describes FindDisc as one round of the start-up search, which suggests that the application asks again while the player looks for the right disc. Between two rounds a disc can be swapped, so the second answer is probably the one that counts most. It deserves at least the same checking as the first.

There is a second weakness in RecordedFolderHoldingDiscOneWins. Its name says that the recorded folder wins, but the test mounts nothing, so the folder has no rival. Suppose FindDisc looked at the mounted discs first and at SRC_DIR only afterwards. With the present lines the mount search finds nothing, the recorded folder is used, and the prefix is still the logical name of src plus a backslash. The wrong order passes.

I therefore mount a second folder, disc, with the same title and number one before recording src. The correct order still gives src plus a backslash. The reversed order now gives disc plus a backslash and fails the comparison. After that the test forgets the recorded folder and asks again, and the same lookup object has to answer with disc. That one extra call checks both the fallback and the fresh reading of the registry.

To write such cases the fixture needs the reverse of mounting and recording. Eject takes one folder's line out of the mount table, while ForgetFolder deletes SRC_DIR. I also add RecordFolder, because several cases now write that value and the full SetValue call hides what the test is about. Emptying the whole table would be simpler than Eject, but then the other entries would vanish too. In the mounted disc case I want the wrong title and the hard disk to stay listed, so that the second FindDisc has wrong candidates to reject rather than an empty table.

Eject searches for the host path with a space on each side. The spaces matter because folder names can share a beginning: a plain search for a path ending in disc would also match one ending in disc2. From the match it goes back to the preceding line break and forward to the next one, and erases what lies between, including the final line break. For the first line rfind returns npos, and adding one wraps to zero, which is the start of the table. That wrap is well defined for an unsigned type, but it is easy to misread, so it gets a short comment.

If a test ejects a folder that is not mounted, Eject fails with an assertion that names the folder. Without it, a misspelled name would leave the table as it was, and the test would then report a confusing result from the lookup. RecordFolder and ForgetFolder check the return values of SetValue and DeleteValue for the same reason. The registry interface says that the former returns false when the change cannot be stored and the latter when the value did not exist. A fatal assertion inside a helper ends only that helper, but the test is still marked as failed with the real cause.

The swap case follows what a player does. Disc two is mounted and FindDisc returns false. Then disc2 is ejected, disc1 is mounted, and FindDisc has to return true with disc1 plus a backslash. Finally the discs are swapped back and the answer has to be false again. The last step catches a lookup that keeps a success, and the middle step catches one that keeps a failure. The case records no folder, so the mount table alone decides the result.

The recorded folder can also exist and still be of no use. In NoDiscAnywhere the recorded folder nowhere does not exist, which is only one way for that step to fail. The new fallback case records a folder holding disc two of the right title while disc one is mounted, and it expects the mounted disc. It then records another folder, copy, that holds disc one, and expects copy instead. This shows that a changed record takes effect while the mount table stays the same.

FindDiscDrive has a different contract from FindDisc: it returns the first mounted optical disc whose title in Kuv.inf matches, and its description sets no condition on the disc number. The new case mounts another title, then disc two, then disc one, and expects disc2 with a trailing backslash. Once disc2 is ejected it expects disc1. Applying the number check to this function by mistake would return disc1 at the first call after the mounts and fail. The case also asks once before any mount and expects false.

I considered putting these steps into NoDiscAnywhere and the other existing cases, but most of them need their own set of folders. NoDiscAnywhere also states something simple, namely that a failed search leaves the prefix unchanged, and it is easier to read if it ends there. It only takes the shorter RecordFolder call, which writes the same value as before. The mounted disc case gets the one follow-up that fits its existing folders.

I leave out a disc two mounted ahead of a disc one in a FindDisc test. The description of FindDisc promises a mounted disc one, but whether the search goes on past the first matching drive still has to be checked, and I do not want a test to settle that by guessing. All other expectations rest on the documented behaviour of the lookup, the mount table and the registry. The mount table is documented to be read again by every query, and the registry store to read its file again each time, so the repeated calls should hold with the program as it is.

@@ -3,7 +3,8 @@
  * then the optical discs in a mount table. Discs are plain folders in a temporary directory and
  * the mount table is an ordinary file there, so a test needs no real drive. The lookup is built
  * once with the registry and the table, and tests change both afterwards, so each call has to see
- * their present state.
+ * their present state. Discs can be ejected and the recorded folder forgotten in the middle of a
+ * test, and the same lookup is then asked again.
  */
 #include "engine/data/DataSource.h"
 
@@ -45,6 +46,28 @@
         // the Mount calls.
         const std::string line = "/dev/sr0 " + dir.HostOf(folder) + " " + type + " ro 0 0\n";
         dir.WriteHostFile("mounts", dir.ReadHostFile("mounts") + line);
+    }
+
+    // Takes the folder's line out of the mount table again; the other lines stay.
+    void Eject(const std::string& folder)
+    {
+        std::string table = dir.ReadHostFile("mounts");
+        const std::string::size_type point = table.find(" " + dir.HostOf(folder) + " ");
+        ASSERT_NE(point, std::string::npos) << folder << " is not mounted";
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::string::size_type start = table.rfind('\n', point) + 1;
+        table.erase(start, table.find('\n', point) + 1 - start);
+        dir.WriteHostFile("mounts", table);
+    }
+
+    void RecordFolder(const std::string& folder)
+    {
+        ASSERT_TRUE(registry.SetValue(org::RegHive::kCurrentUser, kKey, "SRC_DIR", dir.LogicalOf(folder).c_str()));
+    }
+
+    void ForgetFolder()
+    {
+        ASSERT_TRUE(registry.DeleteValue(org::RegHive::kCurrentUser, kKey, "SRC_DIR"));
     }
 
     // Declaration order matters: dir supplies the paths for registry and mounts, and lookup is
@@ -78,11 +101,17 @@
 TEST_F(DataSourceTest, RecordedFolderHoldingDiscOneWins)
 {
     MakeDisc("src", kTitle, 1);
+    MakeDisc("disc", kTitle, 1);
+    Mount("disc", "iso9660");   // would do as well, but comes second
     // The setup program records folders without a trailing separator; the prefix gets one.
-    registry.SetValue(org::RegHive::kCurrentUser, kKey, "SRC_DIR", dir.LogicalOf("src").c_str());
+    RecordFolder("src");
     std::string prefix;
     ASSERT_TRUE(lookup.FindDisc(prefix));
     EXPECT_EQ(prefix, dir.LogicalOf("src") + "\\");
+
+    ForgetFolder();
+    ASSERT_TRUE(lookup.FindDisc(prefix));
+    EXPECT_EQ(prefix, dir.LogicalOf("disc") + "\\");
 }
 
 TEST_F(DataSourceTest, CheckDiscWantsTheExactTitle)
@@ -112,13 +141,17 @@
     // system type were ignored.
     ASSERT_TRUE(lookup.FindDisc(prefix));
     EXPECT_EQ(prefix, dir.LogicalOf("disc") + "\\");
+
+    // The other title and the hard disk are still mounted, and neither will do.
+    Eject("disc");
+    EXPECT_FALSE(lookup.FindDisc(prefix));
 }
 
 TEST_F(DataSourceTest, NoDiscAnywhere)
 {
     MakeDisc("disc2", kTitle, 2);
     Mount("disc2", "iso9660");
-    registry.SetValue(org::RegHive::kCurrentUser, kKey, "SRC_DIR", dir.LogicalOf("nowhere").c_str());
+    RecordFolder("nowhere");
     std::string prefix = "unchanged";
     // The recorded folder does not exist and the mounted disc is number 2, so neither step yields
     // disc one.
@@ -126,4 +159,57 @@
     EXPECT_EQ(prefix, "unchanged");
 }
 
+TEST_F(DataSourceTest, DiscsSwappedBetweenRoundsAreSeen)
+{
+    MakeDisc("disc1", kTitle, 1);
+    MakeDisc("disc2", kTitle, 2);
+    Mount("disc2", "iso9660");
+    std::string prefix;
+    EXPECT_FALSE(lookup.FindDisc(prefix));
+
+    Eject("disc2");
+    Mount("disc1", "iso9660");
+    ASSERT_TRUE(lookup.FindDisc(prefix));
+    EXPECT_EQ(prefix, dir.LogicalOf("disc1") + "\\");
+
+    Eject("disc1");
+    Mount("disc2", "iso9660");
+    EXPECT_FALSE(lookup.FindDisc(prefix));
+}
+
+TEST_F(DataSourceTest, RecordedFolderHoldingDiscTwoIsPassedOver)
+{
+    MakeDisc("src", kTitle, 2);
+    MakeDisc("copy", kTitle, 1);
+    MakeDisc("disc", kTitle, 1);
+    Mount("disc", "iso9660");
+    RecordFolder("src");
+    std::string prefix;
+    ASSERT_TRUE(lookup.FindDisc(prefix));
+    EXPECT_EQ(prefix, dir.LogicalOf("disc") + "\\");
+
+    RecordFolder("copy");
+    ASSERT_TRUE(lookup.FindDisc(prefix));
+    EXPECT_EQ(prefix, dir.LogicalOf("copy") + "\\");
+}
+
+TEST_F(DataSourceTest, DriveSearchTakesAnyDiscNumber)
+{
+    MakeDisc("other", "別のゲーム", 1);
+    MakeDisc("disc2", kTitle, 2);
+    MakeDisc("disc1", kTitle, 1);
+    std::string folder;
+    EXPECT_FALSE(lookup.FindDiscDrive(folder));
+    Mount("other", "iso9660");
+    Mount("disc2", "iso9660");
+    Mount("disc1", "udf");
+    // Only the title counts here, so the first disc of the game is taken, whatever its number.
+    ASSERT_TRUE(lookup.FindDiscDrive(folder));
+    EXPECT_EQ(folder, dir.LogicalOf("disc2") + "\\");
+
+    Eject("disc2");
+    ASSERT_TRUE(lookup.FindDiscDrive(folder));
+    EXPECT_EQ(folder, dir.LogicalOf("disc1") + "\\");
+}
+
 }  // namespace
